The paths example only demonstrates its built-in samples: `main` takes no arguments, so anyone who wants to know how BinChar splits a file name of their own, or whether a name fits a mask, has to change the source and rebuild. Let the program accept names on the command line and show the same breakdown for each of them. With `-m mask name...` it should list the names that fit the mask. An incomplete `-m` call should print a usage line and fail. Run without arguments, the program must print exactly what it prints today.

The program is a demonstration with fixed input. `main` is declared without parameters, builds one BinChar called `file` from a literal, and prints six lines about it: the text itself, the folder, the drive, the first level, the name and the name with another extension. Further down, a nested loop runs four built-in masks over four built-in names. Arguments given to the program are therefore ignored. Whoever runs it with `d:\logs\app.2024.log` still gets a first line that says `c:\suite\data\2024\report.final.txt`.

That is a real gap for this example, because BinChar's rules are the kind one wants to probe with one's own input. `SetExtension` replaces everything from the first dot of the name on, not from the last one. `MaskenFit` takes the literal text after a `*` at its first occurrence and never reconsiders it, so its documentation says that `a.txt.txt` does not fit `*.txt`. Neither rule is what most people expect, and at present trying another name means a rebuild.

I want the arguments to go through the same code as the samples, so that the two outputs cannot drift apart. The six `printf` calls depend on `file` alone, so they can become the body of a function `PrintParts` that takes a `BinChar const&`, with their texts and order unchanged. The inner part of the mask loop depends on one mask and a run of names, so it becomes `PrintFits`, which takes the mask, a pointer to the names and their count. I choose a pointer and a count because that form fits both the `names` array and the tail of `argv`. Copying the `printf` calls into a separate argument branch would be quicker to write, but it would leave two versions of each output format to maintain.

For the command line I keep two forms. Plain names are taken apart one after another, and the `file:` line marks where each one begins. If the first argument is `-m`, the second is the mask and the rest are names, which produces one line in the format of the samples. One mask per run is enough, since `MaskenFit` takes a single pattern and not a list. I leave the hexadecimal and number sections without options, because they would need rules of their own for reading bytes and radixes, and the need here is about names and masks.

With the new code, `d:\logs\app.2024.log` gives the folder `d:\logs`, the drive `d:`, the first level `d:\logs`, the name `app.2024.log` and the other extension `d:\logs\app.log`. The last value shows the first-dot rule at once. The arguments `-m "*.txt" Report.TXT readme` give one line that starts with the padded mask, then says `fits:` and lists only `Report.TXT`, because case is ignored for A-Z.

There are a few edge cases. `-m` without a mask, or with a mask but no name, has nothing to test, so it prints a usage line to `stderr` and returns 2. The mask is compared with each name exactly as typed, as in the samples, so a mask such as `report*` does not fit a name that carries a folder in front. If no name fits, the line simply ends after `fits:`, and the program still returns 0, because that is a valid answer. Many shells expand `*` and consume backslashes, so the comment at the top of the file should tell the user to quote them, besides describing the two new forms.

The most important thing for a test to pin down is that a run without arguments prints the same text as before, since the example's output may well be compared somewhere; that still has to be checked. Beyond that, I would test one name with two dots, two names in one run, a mask with a fitting and a non-fitting name, and `-m "*.txt"` without names, which must return 2 and leave standard output empty. The relative sample prints only the last 17 characters of its full name, and it stays as it is.

@@ -2,6 +2,9 @@
 // as text (BinChar never looks at the disk, except for the current
 // directory that relative names start from), wildcard masks, hexadecimal
 // text, and numbers read with "." as the point whatever the locale says.
+// Run with names, it takes those apart instead of showing the samples; run as
+// "paths -m mask name..." it lists the names that fit the mask.  Quote masks
+// and backslashes where the shell would change them.
 #include <zelk/zelkerr.h>
 
 #include <cstdio>
@@ -10,8 +13,8 @@
 // BinChar converts to a C string for printf.
 char const* C(BinChar const& text) { return text; }
 
-int main() {
-    BinChar const file("c:\\suite\\data\\2024\\report.final.txt");
+// A file name and its parts, one per line.
+void PrintParts(BinChar const& file) {
     std::printf("file:            %s\n", C(file));
     std::printf("folder:          %s\n", C(file.Directory(0)));
     std::printf("drive:           %s\n", C(file.Directory(2)));
@@ -19,6 +22,32 @@
     std::printf("name:            %s\n", C(file.FileName()));
     // Everything from the first dot of the name on is replaced.
     std::printf("other extension: %s\n", C(file.SetExtension("log")));
+}
+
+// A mask and those of the `count` names that fit it, on one line.
+void PrintFits(char const* mask, char const* const* names, int count) {
+    std::printf("%-10s fits:", mask);
+    for (int i = 0; i < count; ++i) {
+        if (BinChar(names[i]).MaskenFit(mask)) std::printf(" %s", names[i]);
+    }
+    std::printf("\n");
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: paths [name...] | paths -m mask name...\n");
+            return 2;
+        }
+        PrintFits(argv[2], argv + 3, argc - 3);
+        return 0;
+    }
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) PrintParts(argv[i]);
+        return 0;
+    }
+
+    PrintParts("c:\\suite\\data\\2024\\report.final.txt");
 
     BinChar const data("c:\\suite\\data");
     BinChar const joined = data.AddPath("..\\logs\\.\\today.log");
@@ -37,13 +66,7 @@
     // Masks: "*" and "?", case ignored for A-Z; one pattern, no lists.
     char const* const names[] = {"Report.TXT", "report1.txt", "readme", "a.txt.bak"};
     char const* const masks[] = {"*.txt", "report?.*", "*.*", "*.txt*"};
-    for (char const* mask : masks) {
-        std::printf("%-10s fits:", mask);
-        for (char const* name : names) {
-            if (BinChar(name).MaskenFit(mask)) std::printf(" %s", name);
-        }
-        std::printf("\n");
-    }
+    for (char const* mask : masks) PrintFits(mask, names, 4);
 
     // Hexadecimal text of bytes (zero bytes included) and back.
     unsigned char const bytes[] = {0x00, 0x5a, 0xff};
